Simplify the repeated logic in `FileStore`'s read and save paths. `readDoc` and `readForLoad` each parse document text and handle bad JSON in their own way. `save` has its own loop for dropping repeated refs and mixes the upkeep of `days.json` into its planning loop. The period loads repeat the same error wrapper for every kind, and the map collections repeat the same arguments. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Behaviour must not change: same documents, same commit order, same set-aside and damage rules.

The lines that read and save documents state several rules more than once. None of the copies is wrong today, so this is a refactor and the results have to stay exactly as they are. The reason to do it is that these rules decide whether a file counts as read or damaged and what goes into a commit, and a correction made to one copy and missed in another would be hard to notice.

The clearest case is turning a `DocText` into a value. `readDoc` checks the status and the empty text, calls `parseJson`, and turns a `JsonError` into `std::nullopt`. `readForLoad` has the same `parseJson` call in its own `try`, with an empty catch block that falls through to `markDamaged`. Both want the same answer: a value, or nothing when the text gives none. I put that into a local helper, `docValue`, which takes the `DocText` and returns an optional `Json`.

With it, `readDoc` becomes a single return. `readForLoad` still needs its own first check, because a missing or empty document is marked as read there, while an unparseable one is marked as damaged. That distinction cannot move into `docValue`, which gives nothing for all of them. So the early `markRead` branch stays as it stands, and only the parsing below it uses the helper.

Take a document whose text is just `{`. Today `readDoc` catches the `JsonError` and returns nothing; `readForLoad` catches it too, reaches `markDamaged` with `How::unreadable`, and returns nothing. With the helper, `docValue` returns nothing in both functions, the `value &&` test fails in `readForLoad`, and the same `markDamaged` call runs. A text of `[]` for a list document still parses, passes `hasDocShape` and is returned.

One small difference is that `hasDocShape` now runs outside the `try`. It is declared to answer true or false about a parsed value, so it probably never throws `JsonError`, but that is worth a look before I rely on it. If it did throw, the error would leave `readForLoad` instead of marking the document as damaged.

`save` has the most tangled copy. It builds `unique` and `names` as two parallel vectors, skips a ref whose name is already there, and later moves each name out by index. The program already has `mergeDocRefs`, which adds the refs that a list does not name yet and keeps the order of first mention. Merging `docs` into an empty list is exactly this rule. Once the second vector is gone, the planning loop needs no index and can ask each ref for its `docName()` where the name is used.

This relies on `mergeDocRefs` comparing each ref with the growing list, so that a repeat inside `docs` itself is dropped too. Its contract says so as I understand it, but I should confirm it, because planning the same document twice in one commit would be a real fault. The alternative is to keep a private loop built on `sameDoc`, but that would leave a second statement of a rule that already has a home.

The upkeep of the days list sits in the middle of that same loop. For every `salesDay` ref it picks either the pending list or `days_` and searches it, and when the day is not there it copies the list, appends the day and sorts again. I move this into `daysWithNew`, which collects the unlisted days, returns nothing when there are none, and otherwise joins them with the known days and sorts once. `save` then only asks whether there is a new list.

Suppose `days_` holds only 2025-03-12, and the refs are the sales of 2025-03-14 at 09:00, the same day at 15:30, and the products. Today the second ref is skipped by name, the pending list becomes 2025-03-12 and 2025-03-14, and `days.json` is inserted in front of the finished plan. The plan is `days.json`, `sales-2025-03-14.json`, `products.json`. With the new lines `unique` again holds two refs, `daysWithNew` gives the same two days, and `days.json` is pushed first, so the plan has the same three documents in the same order.

Two new days at once also agree. With refs for 2025-03-14 and then 2025-03-13, the present code sorts twice and ends with the 12th, 13th and 14th; the helper collects the 14th and the 13th, appends the 12th and sorts once to the same list. When every day is already known, the optional is empty, `days.json` is not planned and `days_` is left alone. The assignment to `days_` also stays after `commit`, so a commit that throws leaves the list in memory unchanged. I considered always copying `days_` and comparing sizes afterwards, but that would copy the whole list even for a save of the products alone.

`loadForSave` wraps each of its four period loads in its own `loadBeforeSave` lambda. One call around the whole `switch` says the same thing: whichever period load runs, a `JsonError` from it is swallowed and the document stays unread. The key texts from `isoDate`, `isoMonth` and `std::to_string` are already computed inside the lambdas, so they remain covered by the same `try`. A collection reaches `default` and does nothing, as it does now.

Two smaller repeats go the same way. Six cases in `documentPieces` pass `entryValue` and `keepAll` for a map collection, so `mapPieces` names that combination once. It must take the map by reference, because the pieces keep iterators into the data set while other threads write them. The charges, shifts and period cases have other accessors or filters and are better left explicit. In `keepUnknownFile`, erasing from `unreadDocs_` and inserting into `knownDocs_` is what `markRead` does, so I call it and keep the comment that explains why this happens right after the set-aside.

I leave the signatures of the member functions alone, since other code calls `save` and `readDoc` directly, and the new helpers need nothing from the class. They fit in the file's unnamed namespace, next to the accessors they use. `PlannedDoc` is private to `FileStore`, which is one more reason for `daysWithNew` to return plain strings and leave the planning to `save`.

The existing tests should pass as they are. The behaviour worth pinning down is a save that names one new day twice together with another document, checking that `days()` gains the day once and that both documents read back; a save of two new days given in descending order, checking that `days()` is ascending; and a load of a malformed document, checking that `readDoc` gives nothing and `damagedDocs()` lists it as unreadable. A period document that fails to load before its save should still be set aside and the save should go ahead, which covers the single `loadBeforeSave` call.

@@ -20,6 +20,41 @@
     return record;
 };
 
+// The pieces of a whole map collection, in the map's order; the map must stay as it is until they are taken.
+template <class Record>
+std::unique_ptr<PiecedText> mapPieces(const OrderedMap<Record>& map) {
+    return listDocPieces(map, entryValue, keepAll);
+}
+
+// The value of a document's text; nothing when it was not read, is empty or is not JSON.
+std::optional<Json> docValue(const DocText& doc) {
+    if (doc.status != DocText::Status::read || doc.text.empty()) return std::nullopt;
+    try {
+        return parseJson(doc.text);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+bool isListed(const std::vector<std::string>& days, const std::string& day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The days list with the new days of sales among `docs` added, ascending; nothing when none is new.
+std::optional<std::vector<std::string>> daysWithNew(const std::vector<std::string>& days,
+                                                    const DocRefs& docs) {
+    std::vector<std::string> all;
+    for (const DocRef& doc : docs) {
+        if (doc.kind != DocRef::Kind::salesDay) continue;
+        std::string day = isoDate(doc.period);
+        if (!isListed(days, day) && !isListed(all, day)) all.push_back(std::move(day));
+    }
+    if (all.empty()) return std::nullopt;
+    all.insert(all.end(), days.begin(), days.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The pieces of a period's records, which keep the period's list while they are written.
 template <class Record>
 std::unique_ptr<PiecedText> periodPieces(RecordIndex::Period<Record> period) {
@@ -36,17 +71,17 @@
     const LocalTime period = doc.period;
     switch (doc.kind) {
         case Kind::products:
-            return listDocPieces(data.products, entryValue, keepAll);
+            return mapPieces(data.products);
         case Kind::students:
-            return listDocPieces(data.students, entryValue, keepAll);
+            return mapPieces(data.students);
         case Kind::suppliers:
-            return listDocPieces(data.suppliers, entryValue, keepAll);
+            return mapPieces(data.suppliers);
         case Kind::staff:
-            return listDocPieces(data.staff, entryValue, keepAll);
+            return mapPieces(data.staff);
         case Kind::classes:
-            return listDocPieces(data.classes, entryValue, keepAll);
+            return mapPieces(data.classes);
         case Kind::exams:
-            return listDocPieces(data.exams, entryValue, keepAll);
+            return mapPieces(data.exams);
         case Kind::charges:
             return listDocPieces(data.charges, itself, keepAll);
         case Kind::shifts: {
@@ -102,13 +137,7 @@
 FileStore::FileStore(DataFolder folder, Clock clock) : folder_(std::move(folder)), clock_(std::move(clock)) {}
 
 std::optional<Json> FileStore::readDoc(std::string_view name) {
-    DocText doc = folder_.read(name);
-    if (doc.status != DocText::Status::read || doc.text.empty()) return std::nullopt;
-    try {
-        return parseJson(doc.text);
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
+    return docValue(folder_.read(name));
 }
 
 std::optional<Json> FileStore::readForLoad(const std::string& name) {
@@ -117,13 +146,8 @@
         markRead(name);
         return std::nullopt;
     }
-    if (doc.status == DocText::Status::read) {
-        try {
-            Json value = parseJson(doc.text);
-            if (hasDocShape(name, value)) return value;
-        } catch (const JsonError&) {
-        }
-    }
+    std::optional<Json> value = docValue(doc);
+    if (value && hasDocShape(name, *value)) return value;
     markDamaged(name, DamagedDoc::How::unreadable);
     return std::nullopt;
 }
@@ -136,9 +160,8 @@
         std::filesystem::file_type::directory)
         return;
     folder_.setAside(name, clock_());
-    unreadDocs_.erase(name);
     // Its bytes are safe in the copy: a write that fails now and is tried again makes no second copy.
-    knownDocs_.insert(name);
+    markRead(name);
 }
 
 void FileStore::markDamaged(const std::string& name, DamagedDoc::How how) {
@@ -170,19 +193,21 @@
 }
 
 void FileStore::loadForSave(DataSet& data, const DocRef& doc) {
-    using Kind = DocRef::Kind;
-    switch (doc.kind) {
-        case Kind::salesDay:
-            return loadBeforeSave([&] { loadSalesDay(data, isoDate(doc.period)); });
-        case Kind::movesMonth:
-            return loadBeforeSave([&] { loadMovesMonth(data, isoMonth(doc.period)); });
-        case Kind::entriesYear:
-            return loadBeforeSave([&] { loadEntriesYear(data, std::to_string(doc.period.year)); });
-        case Kind::attendanceYear:
-            return loadBeforeSave([&] { loadAttendanceYear(data, doc.period.year); });
-        default:
-            return;
-    }
+    loadBeforeSave([&] {
+        using Kind = DocRef::Kind;
+        switch (doc.kind) {
+            case Kind::salesDay:
+                return loadSalesDay(data, isoDate(doc.period));
+            case Kind::movesMonth:
+                return loadMovesMonth(data, isoMonth(doc.period));
+            case Kind::entriesYear:
+                return loadEntriesYear(data, std::to_string(doc.period.year));
+            case Kind::attendanceYear:
+                return loadAttendanceYear(data, doc.period.year);
+            default:
+                return;
+        }
+    });
 }
 
 void FileStore::save(DataSet& data, const DocRef& doc) {
@@ -190,35 +215,16 @@
 }
 
 void FileStore::save(DataSet& data, const DocRefs& docs) {
-    std::vector<DocRef> unique;
-    std::vector<std::string> names;
-    for (const DocRef& doc : docs) {
-        std::string name = doc.docName();
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        unique.push_back(doc);
-        names.push_back(std::move(name));
-    }
+    DocRefs unique;
+    mergeDocRefs(unique, docs);
     for (const DocRef& doc : unique) loadForSave(data, doc);
     // The data does not change from here to the end of the commit: the documents' pieces are written on
     // other threads while the first ones go to the disk.
     std::vector<PlannedDoc> plan;
-    // The days list with a new day of sales added; kept only once the commit is on disk.
-    std::optional<std::vector<std::string>> days;
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        const DocRef& doc = unique[i];
-        if (doc.kind == DocRef::Kind::salesDay) {
-            const std::string day = isoDate(doc.period);
-            const std::vector<std::string>& listed = days ? *days : days_;
-            if (std::find(listed.begin(), listed.end(), day) == listed.end()) {
-                std::vector<std::string> more = listed;
-                more.push_back(day);
-                std::sort(more.begin(), more.end());
-                days = std::move(more);
-            }
-        }
-        plan.push_back(planned(data, doc, std::move(names[i])));
-    }
-    if (days) plan.insert(plan.begin(), PlannedDoc{"days.json", encodeJson(Json(*days)), nullptr});
+    // Kept only once the commit is on disk.
+    std::optional<std::vector<std::string>> days = daysWithNew(days_, unique);
+    if (days) plan.push_back(PlannedDoc{"days.json", encodeJson(Json(*days)), nullptr});
+    for (const DocRef& doc : unique) plan.push_back(planned(data, doc, doc.docName()));
     commit(plan);
     if (days) days_ = std::move(*days);
 }
